A board file for the solver cannot carry any remarks. A '#' anywhere in it makes the whole parse fail as "not a row", so nobody can note where a position comes from. Faults in a finished board are reported only by its number, which is hard to find in a long file.

Please let '#' start a comment that runs to the end of the line, on a line of its own or after a row. The first text in the comment lines directly above a board should appear beside its number in those errors, shortened if very long. Files without comments must behave as before.

ParseBoards knows two kinds of line today. A line with cells becomes a row, and a line without cells ends the board whose rows are waiting. ParseRow returns false on any character that is no cell, and ParseBoards turns that into "line N: not a row of letters A-E or colours 0-4" and gives up. A '#' is no cell, so a single remark anywhere makes the whole text unusable.

The errors have a related weakness. MakeBoard builds its name as "board " plus boards.size() + 1 and nothing else. The file size limit allows several thousand boards, so "board 1834" sends the reader off to count blank lines. A person who keeps such a collection probably has a name for each position, and the natural place to write it is a comment above the board. So comments and names in errors belong together: the comment is where the name comes from.

I choose '#' as the mark because it is neither a letter A-E, a digit 0-4 nor '.', and because it is the usual comment mark in plain text data. Every text that contains one is refused at that line today, if the parse gets that far. Giving '#' a meaning therefore cannot change how any accepted file is read.

The comment has to come off before ParseRow looks at the line, not inside its character loop. ParseRow first settles the alphabet for the whole line, and one digit 0-4 anywhere makes it a colour row in which letters are refused. If the loop merely stopped at '#', the row "AAB # from set 3" would still fail, because the 3 in the remark would turn the row into colours. With a separate CutComment that shortens the line first, ParseRow receives "AAB " and keeps its own logic unchanged.

The next question is what a line with only a comment means. Once the comment is cut, ParseRow returns true with empty kinds, exactly as it does for a blank line. If I left it there, a remark between two rows would end the board early, and the first half would go to MakeBoard as a board of its own. So CutComment reports whether it found a mark, and the loop passes over a commented line that has no cells before it reaches the code that closes a board. The comment at the top of ParseRow says that empty kinds stand for the blank line between boards, so it needs that exception added.

For the name I take the first comment line with text in the group directly above a board. People tend to put a title first and details below it, so the first line is a better choice than the last. Joining all of them would make the errors long. A blank line clears the waiting title, so a heading for the whole file, set off by a blank line, does not attach itself to the first board. Once a board has a row, later comment lines are remarks on its rows and cannot become its title.

CutComment also drops extra '#' characters and blanks on both sides of the text. "## Opening ##" then reads as "Opening", and a ruler made only of '#' gives no text, so it does not take the title's place ahead of the real one on the next line. The set of dropped characters includes '\r', so a title from a file with CRLF line ends does not carry a carriage return into the message. An inner '#', as in "position #3", stays.

The title ends up in an error message, so BoardName keeps it presentable. A comment line has no length limit of its own, and a whole paragraph in one line would bury the fault that follows the name. I quote at most 60 bytes and put "..." after a shortened title. Titles may hold UTF-8, so the cut steps back over continuation bytes rather than leaving half a character. Control characters, such as a tab between two words, become spaces so that the message stays on one line.

Take a text whose first board is on lines 1 to 12, with a blank line 13, "# Corner trap" on line 14, and a second board below it that has one row too short. Today the parse stops at the remark with "line 14: not a row of letters A-E or colours 0-4", and the short row is never looked at. Under the new lines, line 14 sets the title and is passed over, the rows are gathered, and MakeBoard refuses the board with an error that begins "board 2 (Corner trap)". Without line 14, the error begins "board 2" both before and after.

The second example is the row "AAB # from set 3" inside an otherwise sound board. Today ParseRow returns false for it. With the new lines its kinds are 1, 1 and 2, the same as for "AAB" alone, and the remark is dropped. It does not become a title either, because only a line without cells can supply one.

I considered putting the line number of the first row into the error instead of a title. That would also help to find a board, but it would change the wording for files without comments, and it would do nothing for people who want to annotate their positions. With titles, the text differs only where a comment names the board. The line error keeps its wording as well, since it already points at the place, and its number still counts every line, comment lines included.

MakeBoard gets the title as a parameter because it is the function that builds the name, and both calls to it are in ParseBoards. The last board needs the title as much as the others, so the call after the loop passes it too. The signatures of ParseBoards and ReadBoardFile stay as they are. The solver's main hands its error string to ReadBoardFile and the tests call ParseBoards directly, so all of them gain comments without any change of their own.

A few cases fall out of the order of the checks. A text that holds only comments leaves rows empty and adds no board, so a caller that starts with an empty list still gets "no board in the file". A comment below the last row, with or without a blank line after it, neither spoils that board nor names the next one. Spaces before the '#' make no difference, since ParseRow skips blanks.

Tests should pin down that a board with a heading, a title, a remark between rows and a remark after a row parses to the same board as the bare rows. The remark after a letter row should contain a digit, because that is the case a simpler solution gets wrong. For the errors, a faulty board with a title should give its number and title, one whose comment is set off by a blank line should give the number alone, and a title of 70 ASCII characters should be quoted as its first 60 followed by "...". A ruler of '#' above a title is worth a case too.

@@ -16,10 +16,14 @@
 
 constexpr int kBenchmarkSide = 15;
 
-// One row's kinds, 0 for empty; false on a character that is no cell.
+// The most of a board's title that an error quotes, in bytes; a longer one is cut short.
+constexpr size_t kMostTitleBytes = 60;
+
+// One row's kinds, 0 for empty; false on a character that is no cell. A comment must be cut off
+// the line before.
 bool ParseRow(const std::string& line, std::vector<int>& kinds) {
   // A row with no cells still returns true and leaves `kinds` empty, which ParseBoards takes as
-  // the blank line between boards.
+  // the blank line between boards, unless a comment stood on the line.
   kinds.clear();
   // The first test settles the alphabet for the whole line: one digit 0-4 anywhere makes it a
   // colour row, where letters and '.' are refused. So "A1" fails, "..." gives three empty cells,
@@ -34,6 +38,45 @@
     else return false;
   }
   return true;
+}
+
+// Cuts the comment off `line`, from the first '#' to the end, and puts its text in `comment`.
+// Returns false, with `comment` empty, when the line has none.
+bool CutComment(std::string& line, std::string& comment) {
+  // Dropped on both sides of the text: "## Opening ##" reads "Opening", and a ruler of '#' alone
+  // has no text. '\r' is here for files with CRLF line ends.
+  const char* const trimmed = "# \t\r";
+  comment.clear();
+  const size_t mark = line.find('#');
+  if (mark == std::string::npos) return false;
+  const size_t first = line.find_first_not_of(trimmed, mark);
+  if (first != std::string::npos) {
+    const size_t last = line.find_last_not_of(trimmed);
+    comment = line.substr(first, last - first + 1);
+  }
+  line.erase(mark);
+  return true;
+}
+
+// What the errors call a board: its number, from 1, and its title in brackets if it has one.
+std::string BoardName(size_t number, const std::string& title) {
+  std::string name = "board " + std::to_string(number);
+  if (title.empty()) return name;
+  size_t length = title.size();
+  if (length > kMostTitleBytes) {
+    length = kMostTitleBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts, so
+    // that none is cut in half.
+    while (length > 0 && (uint8_t(title[length]) & 0xC0) == 0x80) length--;
+  }
+  name += " (";
+  for (size_t i = 0; i < length; i++) {
+    // A tab or another control character would upset a message of one line.
+    const bool control = uint8_t(title[i]) < 0x20 || title[i] == 0x7F;
+    name += control ? ' ' : title[i];
+  }
+  if (length < title.size()) name += "...";
+  return name + ")";
 }
 
 // The columns and rows that the rules play on.
@@ -78,9 +121,11 @@
   return false;
 }
 
-bool MakeBoard(const std::vector<std::vector<int>>& rows, SearchRules rules,
-               std::vector<SearchBoard>& boards, std::string& error) {
-  const std::string name = "board " + std::to_string(boards.size() + 1);
+// Checks the rows of one board and appends it to `boards`. `title` is what the text calls the
+// board, for the errors; it may be empty.
+bool MakeBoard(const std::vector<std::vector<int>>& rows, const std::string& title,
+               SearchRules rules, std::vector<SearchBoard>& boards, std::string& error) {
+  const std::string name = BoardName(boards.size() + 1, title);
   const int height = int(rows.size());
   const int width = int(rows.front().size());
   for (const std::vector<int>& row : rows)
@@ -135,15 +180,25 @@
 // Gathers rows until a blank line or the end of the text, then hands them to MakeBoard. Boards are
 // appended to what `boards` holds, and those made before a bad one stay there when this returns
 // false.
+//
+// A '#' starts a comment that runs to the end of its line. A line with a comment and no cells is
+// neither a row nor a blank line, so it may stand between the rows of a board. Of the comment
+// lines directly above a board, the first with any text gives the title that MakeBoard's errors
+// quote.
 bool ParseBoards(const std::string& text, SearchRules rules, std::vector<SearchBoard>& boards,
                  std::string& error) {
   std::istringstream in(text);
   std::string line;
   std::vector<std::vector<int>> rows;
   std::vector<int> kinds;
+  std::string comment;
+  std::string title;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
+    // Cut before the row is parsed: a digit in the comment would make a row of letters a colour
+    // row.
+    const bool commented = CutComment(line, comment);
     if (!ParseRow(line, kinds)) {
       error = "line " + std::to_string(number) + ": not a row of letters A-E or colours 0-4";
       return false;
@@ -152,12 +207,19 @@
       rows.push_back(kinds);
       continue;
     }
+    if (commented) {
+      // Below a board's first row a comment is a remark on the rows, not a title.
+      if (rows.empty() && title.empty()) title = comment;
+      continue;
+    }
     // Several blank lines in a row are harmless, as no rows are waiting at the second.
-    if (!rows.empty() && !MakeBoard(rows, rules, boards, error)) return false;
+    if (!rows.empty() && !MakeBoard(rows, title, rules, boards, error)) return false;
     rows.clear();
+    // Also drops a comment set off by a blank line, such as a heading for the whole file.
+    title.clear();
   }
   // The last board needs no blank line after it.
-  if (!rows.empty() && !MakeBoard(rows, rules, boards, error)) return false;
+  if (!rows.empty() && !MakeBoard(rows, title, rules, boards, error)) return false;
   if (boards.empty()) {
     error = "no board in the file";
     return false;
